Every test of the confidence interval types the same confidence level, 0.683. The level could be ignored by the error calculation for M and the tests would still pass, although it is the number that gives the interval its meaning. Please cover other levels for M. A higher level should show a higher critical rmsd and an interval that encloses the one of the lower level, with the best fit in place after each run. Please also cover the case where a higher level alone puts both limits beyond the steps of the search, so that the box reports neither.

Command 286 asks for a confidence level, a test interval and a confirmation that the current parameters are the best fit, and then shows M with its two limits. In both places where the tests script this conversation for M, the answer to the "confidence level" prompt is the literal 0.683. Nothing in these answers varies the level.

That leaves a real gap. If the calculation read the level and then used a fixed value, or mixed up the level with its complement, checks made at one level could hardly tell. A level of 0.683 and its complement 0.317 both give a finite interval around M. What separates right from wrong is the direction in which the interval changes when the level changes.

The property I want to pin down follows from what a confidence level means. A higher level allows a larger deviation from the best fit, so the critical rmsd rises. The rmsd then reaches that value further from the best M on both sides, so the lower limit falls and the upper limit rises. I do not need to know which statistic the program uses for this ordering to hold, so I check the ordering and put no absolute widths in the test.

The new test runs the fit once, then command 286 at 0.683, 0.95 and 0.99. It starts with the best M as both inner limits and FitControl::bestRmsd as the inner critical value. In each round lo must lie below the previous lo, hi above the previous hi, and critical above the previous critical. The first round therefore also checks that the limits enclose the best M and that the critical rmsd exceeds the best one.

Suppose, as an example, that 0.683 gives a half-width of 100 Da around a best M of 20000 Da. The box then shows about [19900, 20100]. For a roughly parabolic rmsd curve, 0.95 should give about twice that, near [19800, 20200], and the test accepts it. If the level were ignored, the second box would show about [19900, 20100] again. The strict comparisons would fail there, whereas the present answers never ask a second level at all.

The test interval needs some care, because the search gives up after 100 steps. I keep 50 for the first level, since the existing cases already find both limits with it. After each round I set the interval to (hi - lo) / 40, which is one twentieth of the half-width just found. In the example this is 5 Da, so the 0.95 limits are about 40 steps away, well inside the 100. The step is also small against the growth I want to see, so its coarseness cannot hide the ordering.

Each round must start from the same place, otherwise the intervals are not comparable. The test therefore requires that the M shown in the box and the M left in speciesDOrM[1] are both within 0.5 Da of the best value. That is the tolerance the neighbouring test already uses to say that the best fit is back.

The not-found cases deserve the level as well. At present they get an out-of-reach limit by moving the start away from the optimum, or both limits missing by a key press. There is a third way that a user will meet more often: the start is right and the interval is sensible, but the chosen level puts the limits too far out. With steps of half / 100, the 0.683 limits are about 100 steps from the optimum, so the 0.95 limits should need clearly more than 100 on either side. The box should then read "[none, none]" and give the steps as the reason for both sides.

This case cannot go into the table with the present checks. They use keyPress to decide how many numbers the box holds: one after a key press, two otherwise. A case without a key press but with both limits missing would be expected to yield two numbers, while sscanf finds only M and returns 1. The block that compares the found limit with lo or hi would also run with limit still 0. The right question is whether one side was found, and the expected lower and upper lines already answer it. For the existing rows this gives the same result as before: two numbers for the one-sided cases and one number for the key press.

To vary the level I need it as an argument, and a third copy of the four scripted prompts would be a poor way to get it. AnswerErrorInM takes the script, the level and the interval, and queues the answers in the order of the prompts. It only fills the script and does not send the command. That matters because errorInM posts its key after the Script is constructed, and constructing a Script empties the queue. Each caller keeps its own way of sending.

The shared function asks for the full question, "are current parameters best fit?", where errorInM matches only "are current parameters". Both conversations belong to command 286 and carry the same caption, so the longer text should match in both, and no check becomes weaker. The level stays 0.683 by default in errorInM and in the Case struct, so the existing calls and rows keep their meaning. I leave the error in s alone, because its limits are missing at equilibrium whatever the level is.

I considered checking the ratio of the widths, for example 1.96 between 0.683 and 0.95. That would tie the test to one statistic and to the number of fitted parameters, and neither is this test's business. The ordering at three levels, together with the case in which the level alone makes both limits unreachable, catches an ignored or inverted level and leaves the exact statistic free.

@@ -61,6 +61,17 @@
     PackFitParameters();
 }
 
+// Answers the prompts of "calculate error in M" (286): the confidence level and the test interval
+// as typed, the current parameters confirmed as the best fit, the result box closed.
+void AnswerErrorInM(plat::test::Script& script, const std::string& level,
+                    const std::string& interval) {
+    const char* caption = "calculate error in M";
+    script.expectInput().caption(caption).promptHas("confidence level").answer(level);
+    script.expectInput().caption(caption).promptHas("test interval for M").answer(interval);
+    script.expectBox().caption(caption).textHas("are current parameters best fit?").answer(IDYES);
+    script.expectBox().caption(caption).textHas("M = ").answer(IDOK);
+}
+
 std::vector<float> FitValues() {
     return {M::fitValues + 1, M::fitValues + M::kFitSlots + 1};
 }
@@ -146,19 +157,7 @@
     // Shown during the fit (the live refresh road sees it advance), gone after it.
     EXPECT_LT(f.window->computeObserver.LineFraction(10, 10), 0.0f);
     plat::test::Script script;
-    script.expectInput()
-        .caption("calculate error in M")
-        .promptHas("confidence level")
-        .answer("0.683");
-    script.expectInput()
-        .caption("calculate error in M")
-        .promptHas("test interval for M")
-        .answer("50");
-    script.expectBox()
-        .caption("calculate error in M")
-        .textHas("are current parameters best fit?")
-        .answer(IDYES);
-    script.expectBox().caption("calculate error in M").textHas("M = ").answer(IDOK);
+    AnswerErrorInM(script, "0.683", "50");
     Send(f, 286);
     EXPECT_TRUE(script.done()) << script.logText();
     ASSERT_GE(script.log().size(), 4u);
@@ -172,6 +171,42 @@
     EXPECT_GT(hi, m);
     EXPECT_GT(critical, FitControl::bestRmsd);
     EXPECT_NEAR(M::speciesDOrM[1], m, 0.5); // the best fit is back
+}
+
+// A higher confidence level allows a higher critical rmsd, reached further from the best M: each
+// interval encloses the one of the level before.
+TEST(FitCommand, ConfidenceIntervalOfMWidensWithTheLevel) {
+    MainWindowFixture f;
+    LoadEquilibriumSet();
+    FitControl::marquardtLevenberg = true;
+    FitControl::simplex = false;
+    f.script.onUnexpected(plat::test::Unexpected::Cancel);
+    Send(f, 215);
+    const float best = M::speciesDOrM[1];
+    float innerLo = best, innerHi = best, innerCritical = FitControl::bestRmsd;
+    std::string interval = "50";
+    for (const char* level : {"0.683", "0.95", "0.99"}) {
+        plat::test::Script script;
+        AnswerErrorInM(script, level, interval);
+        Send(f, 286);
+        EXPECT_TRUE(script.done()) << level << script.logText();
+        ASSERT_GE(script.log().size(), 4u) << level;
+        const std::string text = script.log()[3].text;
+        float m = 0, lo = 0, hi = 0, critical = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "M = %f [%f, %f] Da\n(critical rmsd value is %f)", &m,
+                              &lo, &hi, &critical),
+                  4)
+            << level << ": " << text;
+        EXPECT_NEAR(m, best, 0.5) << level;
+        EXPECT_LT(lo, innerLo) << level;
+        EXPECT_GT(hi, innerHi) << level;
+        EXPECT_GT(critical, innerCritical) << level;
+        EXPECT_NEAR(M::speciesDOrM[1], best, 0.5) << level; // the next level starts there too
+        innerLo = lo;
+        innerHi = hi;
+        innerCritical = critical;
+        interval = std::to_string((hi - lo) / 40.0f); // 1/20 of the half-width just found
+    }
 }
 
 // Fit used to go on with models Run refuses: the optimiser "converged" on a model that was never
@@ -458,16 +493,9 @@
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
     Send(f, 215);
     const float best = M::speciesDOrM[1];
-    auto errorInM = [&](float interval, bool keyPress) {
+    auto errorInM = [&](float interval, bool keyPress, const char* level = "0.683") {
         plat::test::Script script;
-        const char* caption = "calculate error in M";
-        script.expectInput().caption(caption).promptHas("confidence level").answer("0.683");
-        script.expectInput()
-            .caption(caption)
-            .promptHas("test interval for M")
-            .answer(std::to_string(interval));
-        script.expectBox().caption(caption).textHas("are current parameters").answer(IDYES);
-        script.expectBox().caption(caption).textHas("M = ").answer(IDOK);
+        AnswerErrorInM(script, level, std::to_string(interval));
         if (keyPress) {
             plat::test::keyDown(f.window.get(), 'A', 'a');
             plat::test::keyUp(f.window.get(), 'A');
@@ -490,7 +518,13 @@
         const char* limits; // what stands between the brackets, "%f" for a number
         const char* lower;  // the line on the lower side, or null
         const char* upper;
+        const char* level = "0.683"; // the confidence level typed
     } cases[] = {
+        // the higher level alone puts both limits out of reach, even from the optimum
+        {"both beyond the steps at 0.95", best, false, "[none, none]",
+         "no lower limit found: the rmsd stayed below the critical value over 100 steps of",
+         "no upper limit found: the rmsd stayed below the critical value over 100 steps of",
+         "0.95"},
         {"upper beyond the steps", best - 0.5f * half, false, "[%f, none]", nullptr,
          "no upper limit found: the rmsd stayed below the critical value over 100 steps of"},
         {"lower beyond the steps", best + 0.5f * half, false, "[none, %f]",
@@ -503,12 +537,13 @@
     for (const Case& c : cases) {
         M::speciesDOrM[1] = c.start;
         FitControl::fitAborted = false;
-        const std::string text = errorInM(half / 100.0f, c.keyPress);
+        const std::string text = errorInM(half / 100.0f, c.keyPress, c.level);
+        const bool oneFound = !c.lower || !c.upper; // else "none" stands on both sides
         float shown = 0, limit = 0;
         const std::string format = std::string("M = %f ") + c.limits;
-        EXPECT_EQ(std::sscanf(text.c_str(), format.c_str(), &shown, &limit), c.keyPress ? 1 : 2)
+        EXPECT_EQ(std::sscanf(text.c_str(), format.c_str(), &shown, &limit), oneFound ? 2 : 1)
             << c.name << ": " << text;
-        if (!c.keyPress) { // the side found lies at the half-width from the optimum
+        if (oneFound) { // the side found lies at the half-width from the optimum
             EXPECT_NEAR(limit, c.lower ? hi : lo, 0.1 * half) << c.name << ": " << text;
         }
         for (const char* line : {c.lower, c.upper})
